The process tests check what a failed or refused sync run leaves behind, and then they stop. None of them shows that the run after it finishes the job, although keeping the marks in the CDB file only makes sense if it does. Extend them so that, once the cause is gone, a further run must bring the device and the CDB file to the fully synced state. This should hold after a failing log write, an unwritable CDB file, the companion's window, and a CDB file held during the load. Also cover a transfer that breaks off partway.

The tests for runs that go wrong all end at the same point. They check that the CDB file still equals `kCdbWithMarks`, that the log ends or explains itself as expected, and in some cases how many records the device holds. That describes the state after the bad run, but it does not show that this state is any use to the next one.

The next run matters because the marks are the only memory of unsent work. The program documents this for a CDB file that could not be rewritten: it keeps its marks, and the next run sends the same changes. A regression that kept the file byte for byte but left something stale in the module state would pass every present check, and the user would find that trying again does not help.

The companion test shows the gap with concrete values. After the refused run the device still has 5 records and the file is `kCdbWithMarks`, and the test ends there. With the new check a second run follows, after the window has already been destroyed. It must return `S_OK`, show no box, clear the device, and leave 2 records on it and a CDB file without marks.

The full-sync test already spells out what a good end state looks like: two records with exact field bytes, an empty neighbouring database, and a CDB file of two unmarked lines under a "MERGE" header. I do not want a second copy of those literals for the recovery checks. I therefore move them into a fixture method, `ExpectSynced`, which the full-sync test calls as well. Every check it makes today stays in force, so that test is not weakened.

One detail changes in that move. The record count is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. That is safe, because the indexing of the two records sits in the same method after the assertion, and the full-sync test no longer touches the records itself. The rest of that test then still reports the call journal and the log, which helps when diagnosing a failure.

The full-sync test also sorts the folder's files by hand, although the fixture has `SortedFiles` for exactly that. I use the method there and keep the comparison by name. In `ExpectSynced` a count of two files is enough. The CDB file has just been read there, and a run that syncs also writes its log, so a third file could only be a leftover.

The recovery itself goes into `ExpectNextRunSyncs`. It clears the call journal, runs `Process` once, and requires success, no boxes, a cleared device, the synced state, and a log whose last line starts with "Finished data transfer". Clearing the journal first is essential. Otherwise `DeviceCleared` could be satisfied by a `ClearDataA` call of the earlier, broken run, and the check would prove nothing.

The cleared-device check also matters where the first run had already transferred everything. In the unwritable-file cases the device probably holds the two new records before the second run starts, so the record comparison alone would pass even if that run did nothing. Requiring the clearing, the closing log line and the unmarked CDB file together shows that the changes were sent again and then committed.

I considered comparing the whole call journal on the second run, as the full-sync test does. That would repeat a long list for little gain, and it would tie each recovery check to the exact progress texts. The end state on both sides, plus the fact that the rebuild took place, is what a user depends on.

The failing-log test needs one extra step. It uses a module state of its own, and its error handler fails while writing its own line, so that state may still hold the log open. The next run goes through the add-in with a different state and has to empty the same file, which could then be refused. Assigning a fresh `SyncLog` to `state.Log` drops any open file first, since destroying a `WritableFile` closes it quietly. In real use that would happen, at the latest, when the thread that the state belongs to ends.

For the unwritable CDB file, the cause has to be removed inside the loop. The attributes go back to `FILE_ATTRIBUTE_NORMAL` at the end of each case, just before the recovery check, instead of once after the loop. The last case therefore still leaves a file that can be deleted. The held-file test has closed its handle by the time its checks begin, so it needs only the extra call at the end.

The harshest situation has no case among these: a transfer that stops after the device has been emptied. I add a test for it with two variants. In the first, `NewRecord` succeeds once and then returns `E_FAIL`, so 1 record is stored. In the second, the host reports success but gives no record object, so 0 records are stored. Both must end in one box with the stop icon, a failing status, and a CDB file that still equals `kCdbWithMarks`.

With the first variant as input, the device holds 1 of 2 books after the broken run, which is worse than the 5 old records it started with. The next run, with the fault removed, must bring it to exactly 2 records and clear the marks. I check the status with `FAILED` and only the opening of the box text, because the number shown for a withheld object is a detail this test has no reason to fix.

The recovery checks rest on a few assumptions. The add-in keeps one module state per thread, so the second run inherits whatever the first one left, which is the situation worth testing. The log is documented as closed at each end of a run, so an abandoned load should not block the next opening. I expect the decision step to sync again because of the marks, whatever the device's record count is. If any of this turns out to be untrue, the failure points at a real defect for users who try again.

@@ -32,6 +32,35 @@
     std::vector<std::string> files = FilesInFolder();
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Both sides as a whole sync of kCdbWithMarks leaves them.
+  void ExpectSynced() const {
+    // The live books in key order, the text bytes exactly as the CDB file holds them.
+    const std::vector<StoredRecord>& records = device_->databases[1].records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields, DeviceFields("Emma", "Emma"));
+    EXPECT_EQ(records[1].fields, DeviceFields("Moby Dick", "Caf\xE9 \x80"));
+    EXPECT_TRUE(device_->databases[0].records.empty());
+    // The deleted book is gone and the marks are cleared.
+    EXPECT_EQ(ReadWhole(cdb()), CdbFile({RecordLine("3", "0x0000", "Emma", "Emma"),
+                                         RecordLine("7", "0x0000", "Moby Dick", "Caf\xE9 \x80")},
+                                        "MERGE"));
+    EXPECT_EQ(FilesInFolder().size(), 2u);  // the CDB file and the log
+  }
+
+  // With the cause out of the way, the next run does the whole sync from what a broken or
+  // refused one left: it sends the books again and clears the marks.
+  void ExpectNextRunSyncs() {
+    SCOPED_TRACE("the next run");
+    device_->calls.clear();
+    ASSERT_EQ(Process(), S_OK);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(DeviceCleared());
+    ExpectSynced();
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("Finished data transfer", 0), 0u) << log.back();
   }
 };
 
@@ -89,12 +118,7 @@
   ASSERT_EQ(Process(), S_OK);
   EXPECT_TRUE(TakeBoxes().empty());
 
-  // The live books in key order, the text bytes exactly as the CDB file holds them.
-  const StoredDatabase& tarnova = device_->databases[1];
-  ASSERT_EQ(tarnova.records.size(), 2u);
-  EXPECT_EQ(tarnova.records[0].fields, DeviceFields("Emma", "Emma"));
-  EXPECT_EQ(tarnova.records[1].fields, DeviceFields("Moby Dick", "Caf\xE9 \x80"));
-  EXPECT_TRUE(device_->databases[0].records.empty());
+  ExpectSynced();
 
   EXPECT_EQ(device_->calls, (std::vector<std::string>{
                                 "SetProgressText(200, Tarnova Synchronization)",
@@ -118,12 +142,8 @@
                                 "SetProgress(103, 2, 0)",
                             }));
 
-  // The deleted book is gone, the marks are cleared, and the file was replaced whole.
-  EXPECT_EQ(ReadWhole(cdb()), CdbFile({RecordLine("3", "0x0000", "Emma", "Emma"),
-                                       RecordLine("7", "0x0000", "Moby Dick", "Caf\xE9 \x80")},
-                                      "MERGE"));
-  std::vector<std::string> files = FilesInFolder();
-  std::sort(files.begin(), files.end());
+  // The file was replaced whole: no temporary file stays behind.
+  const std::vector<std::string> files = SortedFiles();
   EXPECT_EQ(files, (std::vector<std::string>{"TarnovaMain.cdb", "synclog.txt"}));
 
   // The lines that come from Windows (the folders, the local time in the system's language),
@@ -213,6 +233,9 @@
     const std::vector<std::string> log = Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.last_line);
+
+    state.Log = SyncLog();  // closes the file if the failed run left it open
+    ExpectNextRunSyncs();
   }
 }
 
@@ -262,8 +285,10 @@
     ASSERT_GE(log.size(), 3u);
     const std::string& line = log[log.size() - 3];
     EXPECT_EQ(line.rfind("     Could not write the PC database: " + c.reason, 0), 0u) << line;
-  }
-  SetFileAttributesA(cdb().c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    SetFileAttributesA(cdb().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectNextRunSyncs();
+  }
 }
 
 // A file of the user's at the name that temporary files once had is nobody's temporary file.
@@ -319,6 +344,8 @@
   EXPECT_FALSE(DeviceCleared());
   EXPECT_EQ(device_->databases[1].records.size(), 5u);
   EXPECT_EQ(ReadWhole(cdb()), kCdbWithMarks);
+
+  ExpectNextRunSyncs();
 }
 
 // Another program holding the CDB file without sharing it: the loader reports the failure in
@@ -346,6 +373,47 @@
   EXPECT_EQ(log.back(), "About to load CDB data...");
   EXPECT_EQ(device_->calls.size(), 2u);  // the two progress texts only
   EXPECT_EQ(ReadWhole(cdb()), kCdbWithMarks);
+
+  ExpectNextRunSyncs();
+}
+
+// A transfer that breaks off leaves the device cleared and not filled, or filled in part. The
+// PC file keeps its marks, so the next run sends every book again.
+TEST_F(ProcessTest, ATransferThatBreaksOffIsMadeGoodByTheNextRun) {
+  struct Case {
+    const char* name;
+    std::optional<Fault> fault;
+    std::string withheld;
+    size_t records_stored;  // on the device when the run ends
+  };
+  const Case cases[] = {
+      {"the second record is refused", Fault{"NewRecord", E_FAIL, "No more records", "Device", 1},
+       "", 1u},
+      {"no record is given", std::nullopt, "NewRecord", 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWhole(cdb(), kCdbWithMarks);
+    device_->databases = {{"Other", {}}, OldTarnova(5)};
+    device_->calls.clear();
+    device_->fault = c.fault;
+    device_->withheld = c.withheld;
+    const HRESULT status = Process();
+    device_->fault.reset();
+    device_->withheld.clear();
+
+    EXPECT_TRUE(FAILED(status));
+    const std::vector<Box> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("Encountered an error during synchronization: (", 0), 0u)
+        << boxes[0].text;
+    EXPECT_EQ(boxes[0].icon, "stop");
+    EXPECT_TRUE(DeviceCleared());
+    EXPECT_EQ(device_->databases[1].records.size(), c.records_stored);
+    EXPECT_EQ(ReadWhole(cdb()), kCdbWithMarks);
+
+    ExpectNextRunSyncs();
+  }
 }
 
 // A data_path shorter than four characters selects Tarnova in the user's documents, made when
